The station's patient list procedure, `STATION..sp_Get_CL_PatientList`, flags each stay that is on cash basis but cannot list just those stays. Whoever wants to follow them up has to read the whole list and pick out the flagged rows.

Let a call by that name take an optional fifth argument. `C`, in either letter case, gives only the stays on cash basis, for in-patients and out-patients alike and whichever search text is used. Without the argument, or with any other value, the list stays as it is today. A listed row keeps its columns and flag text.

The list already knows which stays are on cash basis. For in-patients, the `CashBasis` column is 1 when a `P2` row was joined and `COALESCE(P2.OkeyCL, 0) = 0`. For out-patients, it is 1 when `COALESCE(O.OPDClass, '') = 'A'`. That knowledge only reaches the result columns, though. The WHERE clause consists solely of what `f.condition` returns, so a caller who wants the flagged stays has to fetch everything and filter it afterwards.

The natural place for the option is the statement itself. Filtering the finished recordset would also work, but it would fetch and carry rows only to drop them, and the result class has no call for removing rows, so I would have to build a second result. A condition in the WHERE clause leaves the columns, the ORDER BY and the date conversion untouched.

The main risk is that the flag and the filter come to disagree. Each kind of stay spells its cash-basis test twice already, once for the flag and once for its text, and a third copy in the WHERE clause would invite drift. I therefore keep each test in one constant and let the column texts take it through a `%3` placeholder. The three values go into a single `arg` call, which substitutes them together, so nothing inside one value is taken for a placeholder. The columns sent to the engine read exactly as they do now.

The search condition comes from `PatientListFilter`, and its exact text depends on the kind of search and probably on the engine. I should not assume that it is free of a top-level OR. With the option on, both halves go in parentheses: `WHERE (search) AND (cash basis)`. With the option off, the clause is still `WHERE ` followed by the search condition, so existing calls send the same statement. The cash-basis test has no `?`, so `f.params` still matches the placeholders in number and order.

For in-patients, the test relies on the existing LEFT JOIN to `tbPatient2`, which only takes rows whose `OkeyCL` is null or 0. A stay without such a row has a null `P2.IDNum`, and the new condition drops it. I considered switching to an inner join when the option is on. It would give the same rows, but it would express the rule in a second form, while the shared test works for both kinds of stay. The engines can probably treat the LEFT JOIN as an inner one once the WHERE clause demands a `P2` row. The query plan on a long name search still has to be checked.

The way in needs some care. The C++ name `StationDb::sp_Get_CL_PatientList` is declared with four text arguments, and its callers must keep compiling. I therefore move the work into `listPatients`, which takes the fifth text, and keep `getPatientList` as the four-argument form that passes an empty one. The registration under the house name calls `listPatients` directly and reads the fifth argument with `a.optional(4)`, because `a.text(4)` throws when an argument is left out. A missing argument becomes an empty text, which means the full list.

I read the value the way the kind is read, trimmed and without regard to case, so ` c ` counts as `C`. Any other value gives the full list rather than an error. That matches how the kind treats anything but `O` as in-patients, and it keeps a call that already passes a surplus fifth argument working. The cost is that a mistyped value shows too many rows, but the flag column still tells them apart.

Take the call `'A', '', '', ''` with two patients still in the hospital, one whose `OkeyCL` is 0 and one whose `OkeyCL` is 1. Today both are listed, with `CashBasis` 1 and 0, and a fifth argument of `'C'` changes nothing because it is never read. With the option, the `'C'` call lists only the first patient, still with `CashBasis` 1 and a text beginning `CASH BASIS: CATHLAB,`. For kind `'O'`, a visit with `OPDClass` `'A'` stays in the list and one with `'B'` or a null class drops out. If an admission number is searched and that stay is not on cash basis, the result is empty, since the option narrows the search and never widens it.

A test should pin down both kinds with one flagged and one unflagged stay each, and an in-patient with no `tbPatient2` row at all. It should also compare a four-argument call with one whose fifth argument is empty, and run the option together with a last-name search, where the parentheses and the bound value meet. A small-letter `c` deserves a case too.

@@ -1,5 +1,6 @@
 // Stand-in of the station's patient list: the in-patients ('A') or out-patients ('O') of the
-// hospital, by last name, hospital number or admission number.
+// hospital, by last name, hospital number or admission number; on request only those of them on
+// cash basis.
 #include "hospital/procedures/station/PatientListProcedures.h"
 #include "hospital/procedures/ListDateText.h"
 #include "hospital/procedures/PatientListFilter.h"
@@ -18,8 +19,8 @@
 const char* const kInPatientColumns =
     "SELECT P.HospNum AS HospNum, P.IDNum AS IDNum, "
     "COALESCE(M.LastName, '') || ', ' || COALESCE(M.FirstName, '') || ' ' || COALESCE(M.MiddleName, '') || %2 AS PatientName, %1"
-    "CASE WHEN P2.IDNum IS NOT NULL AND COALESCE(P2.OkeyCL, 0) = 0 THEN 1 ELSE 0 END AS CashBasis, "
-    "CASE WHEN P2.IDNum IS NOT NULL AND COALESCE(P2.OkeyCL, 0) = 0 THEN RTRIM('CASH BASIS: CATHLAB, ' "
+    "CASE WHEN %3 THEN 1 ELSE 0 END AS CashBasis, "
+    "CASE WHEN %3 THEN RTRIM('CASH BASIS: CATHLAB, ' "
     "|| CASE WHEN COALESCE(P2.OkeyLab, 0) = 0 THEN 'LABORATORY, ' ELSE '' END "
     "|| CASE WHEN COALESCE(P2.OkeyXray, 0) = 0 THEN 'X-RAY, ' ELSE '' END "
     "|| CASE WHEN COALESCE(P2.OkeyUltra, 0) = 0 THEN 'ULTRASOUND, ' ELSE '' END "
@@ -31,8 +32,13 @@
 const char* const kOutPatientColumns =
     "SELECT O.HospNum AS HospNum, O.IDNum AS IDNum, "
     "COALESCE(M.LastName, '') || ', ' || COALESCE(M.FirstName, '') || ' ' || COALESCE(M.MiddleName, '') || %2 AS PatientName, %1"
-    "CASE WHEN COALESCE(O.OPDClass, '') = 'A' THEN 1 ELSE 0 END AS CashBasis, "
-    "CASE WHEN COALESCE(O.OPDClass, '') = 'A' THEN 'OPD CASH REGISTRATION,' ELSE '' END AS CashBasisText ";
+    "CASE WHEN %3 THEN 1 ELSE 0 END AS CashBasis, "
+    "CASE WHEN %3 THEN 'OPD CASH REGISTRATION,' ELSE '' END AS CashBasisText ";
+
+// When a stay is on cash basis (%3 in the columns above). The list of those stays alone is chosen by
+// the same words, so that it holds exactly the rows whose flag is 1.
+const char* const kInPatientCashBasis = "P2.IDNum IS NOT NULL AND COALESCE(P2.OkeyCL, 0) = 0";
+const char* const kOutPatientCashBasis = "COALESCE(O.OPDClass, '') = 'A'";
 
 // The stay's three dates in the stored form (ListDateText::storedSql).
 QString dateColumns(Engine engine, const QString& stay)
@@ -46,8 +52,9 @@
     return out;
 }
 
-QString statement(Engine engine, bool inPatients, const PatientListFilter& f)
+QString statement(Engine engine, bool inPatients, bool cashBasisOnly, const PatientListFilter& f)
 {
+    const QString cashBasis = QString::fromLatin1(inPatients ? kInPatientCashBasis : kOutPatientCashBasis);
     const QString stay = inPatients ? QStringLiteral("P") : QStringLiteral("O");
     const QString stayName = (inPatients ? StayTables::InPatient() : StayTables::OutPatient()).stay;
     QString sql = QString::fromLatin1(inPatients ? kInPatientColumns : kOutPatientColumns)
@@ -55,7 +62,8 @@
                            QStringLiteral("COALESCE(NULLIF(%1, ''), %2)")
                                .arg(OneRowRead::twinMarkSql(stayName, QStringLiteral("W"), QStringLiteral("W.IDNum = %1.IDNum").arg(stay)),
                                     OneRowRead::twinMarkSql(QStringLiteral("PATIENT_DATA..tbMaster"), QStringLiteral("W"),
-                                                            QStringLiteral("W.HospNum = M.HospNum"))));
+                                                            QStringLiteral("W.HospNum = M.HospNum"))),
+                           cashBasis);
     const QString stayTable = stayName + QLatin1Char(' ') + stay;
     // A name search starts from the master file's name index; the others from the stays.
     if (f.kind == PatientListFilter::ByLastName)
@@ -66,23 +74,40 @@
     // join, so that the small index of those stays alone serves it.
     if (inPatients)
         sql += QStringLiteral("LEFT JOIN PATIENT_DATA..tbPatient2 P2 ON P2.IDNum = P.IDNum AND (P2.OkeyCL IS NULL OR P2.OkeyCL = 0) ");
-    sql += QStringLiteral("WHERE ") +
-           f.condition(engine, stay + QStringLiteral(".IDNum"), stay + QStringLiteral(".HospNum"), QStringLiteral("M.LastName"),
-                       stay + QStringLiteral(".DcrDate IS NULL"));
+    const QString searched =
+        f.condition(engine, stay + QStringLiteral(".IDNum"), stay + QStringLiteral(".HospNum"), QStringLiteral("M.LastName"),
+                    stay + QStringLiteral(".DcrDate IS NULL"));
+    // Cash basis narrows what the search finds, whichever search it is; it takes no parameter, so
+    // the filter's own stay in their order.
+    if (cashBasisOnly)
+        sql += QStringLiteral("WHERE (%1) AND (%2)").arg(searched, cashBasis);
+    else
+        sql += QStringLiteral("WHERE %1").arg(searched);
     sql += QStringLiteral(" ORDER BY M.LastName, M.FirstName, M.MiddleName, %1.AdmDate DESC").arg(stay);
     return sql;
 }
 
+// show: 'C' lists only the stays on cash basis; any other text, or none, every stay the search finds.
+Recordset listPatients(Connection& c, const QString& kind, const QString& lastName, const QString& hospNum, const QString& admission,
+                       const QString& show)
+{
+    const bool inPatients = kind.trimmed().toUpper() != QLatin1String("O");
+    const bool cashBasisOnly = show.trimmed().toUpper() == QLatin1String("C");
+    const PatientListFilter f = PatientListFilter::from(lastName, hospNum, admission);
+    return ListDateText::withDateColumns(c.query(statement(c.engine(), inPatients, cashBasisOnly, f), f.params), {3, 4, 5});
+}
+
+// The list as the program calls it by its C++ name: every stay the search finds.
 Recordset getPatientList(Connection& c, const QString& kind, const QString& lastName, const QString& hospNum, const QString& admission)
 {
-    const bool inPatients = kind.trimmed().toUpper() != QLatin1String("O");
-    const PatientListFilter f = PatientListFilter::from(lastName, hospNum, admission);
-    return ListDateText::withDateColumns(c.query(statement(c.engine(), inPatients, f), f.params), {3, 4, 5});
+    return listPatients(c, kind, lastName, hospNum, admission, QString());
 }
 
 } // namespace
 
 const Routine<const QString&, const QString&, const QString&, const QString&> StationDb::sp_Get_CL_PatientList{&getPatientList};
+// Called by its house name it takes a fifth argument, which may be left out: what to show
+// (listPatients).
 CATHLAB_PROCEDURE("STATION..sp_Get_CL_PatientList", [](Connection& c, const ProcedureArgs& a) {
-    return StationDb::sp_Get_CL_PatientList.run(c, a.text(0), a.text(1), a.text(2), a.text(3));
+    return listPatients(c, a.text(0), a.text(1), a.text(2), a.text(3), DbValue::text(a.optional(4)));
 });
